The search worker's tests have no case where reading the document fails or another program changes the file mid-search. Cover both: each such search should report its own status, and the worker should still complete the next search, since users depend on it after a bad read.

The snapshot that small() builds always reads cleanly. It holds 100 bytes with DE AD BE EF at 40, cut into pieces of 7, so a forward search from 0 ends Found at 40. Nothing in it can make a visit stop with an error, yet a search has two separate endings for that, ReadFailed and FileChanged. A worker that lost one of these results, or mixed them up, would not be noticed here.

FakeSnapshot already offers failAt, which ends a visit with a chosen status once a span would reach past the given offset. I therefore build on small() in a helper, smallFailing, that takes the ReadStatus to fail with. A separate snapshot type that fails at once would also work, but it would skip the more interesting moment, when the scanner already holds the first half of a match. Keeping small() unchanged also leaves its present uses as they are.

The offset matters. At 42, the span 35 to 41 is still delivered, because its end is not past the offset, and the span that begins at 42 is refused. The search has then seen DE AD but not BE EF. With ReadStatus::Failed the same forward search from 0 must end ReadFailed, and with ReadStatus::Changed it must end FileChanged. Neither may end Found from half a match, nor NotFound as if the whole document had been read.

The test runs the two failing searches and then a clean one on the same worker. It has to wait for each result before the next start, because a new search cancels those before it and a failing search could then report Cancelled instead. The last search uses plain small() and must be Found at 40, which shows that the worker still serves searches after both failures. Only the tests need to change, since runSearch already turns the two read statuses into these results.

@@ -86,6 +86,13 @@
     return FakeSnapshot(bytes, {7});
 }
 
+// The same bytes, but the visit ends with `status` at 42, between the halves of the match.
+FakeSnapshot smallFailing(ReadStatus status) {
+    FakeSnapshot snapshot = small();
+    snapshot.failAt(42, status);
+    return snapshot;
+}
+
 TEST(SearchWorker, ReportsTheResultOnItsOwnThread) {
     Heard heard;
     SearchWorker worker;
@@ -189,4 +196,21 @@
     EXPECT_EQ(results[1].count, 1u);
 }
 
+TEST(SearchWorker, AFailedReadEndsItsSearchAloneAndTheWorkerGoesOn) {
+    Heard heard;
+    SearchWorker worker;
+    // Each result has to be in before the next start, which would otherwise cancel the search.
+    worker.start(smallFailing(ReadStatus::Failed), deadBeef(), {SearchKind::FindForward, 0}, heard.callbacks());
+    ASSERT_TRUE(heard.waitForResults(1));
+    worker.start(smallFailing(ReadStatus::Changed), deadBeef(), {SearchKind::FindForward, 0}, heard.callbacks());
+    ASSERT_TRUE(heard.waitForResults(2));
+    worker.start(small(), deadBeef(), {SearchKind::FindForward, 0}, heard.callbacks());
+    ASSERT_TRUE(heard.waitForResults(3));
+    const auto results = heard.results();
+    EXPECT_EQ(results[0].status, SearchStatus::ReadFailed);
+    EXPECT_EQ(results[1].status, SearchStatus::FileChanged);
+    EXPECT_EQ(results[2].status, SearchStatus::Found);
+    EXPECT_EQ(results[2].at, 40u);
+}
+
 }  // namespace
